The tests for a failed snapshot save have gaps. When the target is open elsewhere, the test only looks for a neighbour ending in ".new". A save writes to a temporary file with a platform-chosen name, so a leftover would pass unnoticed. That test also never checks the message or that the open handle is what blocks the save. The failed-close case doesn't check its message either, and the read-only folder case looks only for its target file. These tests should catch any stray file and confirm the failure is reported, because both are promises to the user.

The weakest check is in AFileThatIsOpenElsewhereIsNotReplaced. After the refused save it asserts that kPath plus ".new" does not exist. The saver, however, puts the snapshot in a temporary file with a unique name in the same folder, and the platform's GetTempFileNameA names such files with a prefix, a hexadecimal number and ".tmp". The assertion therefore guards a name that nothing in a save produces, and it holds however badly the saver cleans up.

Take a save that is refused because of the holder and leaves C:\snaps\abc1.tmp behind. Under the present lines, files.Get(kPath) still returns "the old snapshot" and files.Exists on the ".new" path returns false, so the test passes. Under the new lines, the check walks every entry in files.files, finds a name other than kPath and fails with "left behind: C:\snaps\abc1.tmp". That is the regression this test is meant to catch.

The neighbouring cases are uneven in the same way. The full-disk and failed-close cases compare the old content and require files.files.size() to be 1, which does catch a stray file, although a failure would print only two numbers. The read-only folder case checks only that x.rpt is absent, so a temporary file left under another name would slip through. I want one statement of the rule for all four failures, so I am adding OnlyTheOldFileIsLeft to the fixture. It returns an AssertionResult, so a failure names the offending file and is still reported at the line of the calling test.

I considered changing ".new" to ".tmp", or simply adding the size check there. Matching a suffix would tie the test to a naming detail again and would go stale in the same way. The size check would work, but it does not say which file is left. The helper is at least as strict as the pair it replaces: the old content must be present under kPath, and no other key may exist. It also covers the ".new" name, so dropping that separate assertion loses nothing. I am keeping the explicit x.rpt check, because it names the target of that save.

The second gap is the message. The failed-close test says in its name that the failure is reported, yet after that save it never looks at doc.lastErrorText. If the document returned false and left the text empty, the present lines would pass. With the new lines, rfind("Saving to services.rpt failed", 0) on an empty string returns npos instead of 0, and the test fails. The open-elsewhere case gets the same check.

I compare only the start of the message in those two cases. The full-disk and read-only cases already pin codes 39 and 5 exactly, but nothing in these tests establishes which code the file layer reports for a failed close or a sharing conflict. Pinning a guessed number would test the fake more than the document. The prefix is still meaningful, since it shows that the saving text was used and that the file name was filled in without its folder.

The open-elsewhere case also never shows that the holder causes the refusal. A save that failed for an unrelated reason would satisfy it just as well. I release the holder and run the same save again, expecting success, a "[Web]" section in the file and exactly one file in total. Destroying a platform File closes it, so holder.reset() is enough. OnlyTheOldFileIsLeft does not fit at that point, because the old content is supposed to be gone, so the size check is used directly.

The comment above the holder mentions the ".new" file and has to change with the assertion. The fixture's remark about the old content stays true, because the helper compares against that same string. I expect every new check to hold with the program as it stands: the saver already cleans up after a full disk and a failed close, and it probably does the same when the replacement is refused. That last path deserves attention when the suite runs, since it is the one the old assertion never covered.

@@ -230,6 +230,19 @@
         files.Put(kPath, "the old snapshot");
         ASSERT_TRUE(doc.OpenDocument("localhost"));
     }
+    // What must hold after a failed save: the old file is whole and is the only one. A save writes
+    // to a temporary file whose name the platform picks, so every file is looked at, not one name.
+    ::testing::AssertionResult OnlyTheOldFileIsLeft() const {
+        if (files.Get(kPath) != "the old snapshot") {
+            return ::testing::AssertionFailure() << "the old file holds: " << files.Get(kPath);
+        }
+        for (const auto& file : files.files) {
+            if (file.first != kPath) {
+                return ::testing::AssertionFailure() << "left behind: " << file.first;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The old file's content is the string checked after a failed save, to show that the old file
     // is untouched.
     static constexpr const char* kPath = "C:\\snaps\\services.rpt";
@@ -259,8 +272,7 @@
     // without its folder, fills the %s of the message.
     files.spaceLeft = 20;
     EXPECT_FALSE(doc.SaveSnapshot(files, locale, kPath));
-    EXPECT_EQ(files.Get(kPath), "the old snapshot");
-    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_TRUE(OnlyTheOldFileIsLeft());
     EXPECT_EQ(doc.lastErrorText, "Saving to services.rpt failed\nFile system message 39.\r\n");
 }
 
@@ -269,25 +281,35 @@
     // old file as it was and leave no new file.
     files.failClose = true;
     EXPECT_FALSE(doc.SaveSnapshot(files, locale, kPath));
-    EXPECT_EQ(files.Get(kPath), "the old snapshot");
-    EXPECT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(doc.lastErrorText.rfind("Saving to services.rpt failed", 0), 0u)
+        << doc.lastErrorText;
+    EXPECT_TRUE(OnlyTheOldFileIsLeft());
 
     files.failClose = false;
     files.AddFolder("C:\\locked\\", false);
     EXPECT_FALSE(doc.SaveSnapshot(files, locale, "C:\\locked\\x.rpt"));
     EXPECT_EQ(doc.lastErrorText, "Saving to x.rpt failed\nFile system message 5.\r\n");
     EXPECT_FALSE(files.Exists("C:\\locked\\x.rpt"));
+    EXPECT_TRUE(OnlyTheOldFileIsLeft());
 }
 
 TEST_F(SnapshotSaveTest, AFileThatIsOpenElsewhereIsNotReplaced) {
-    // The holder opens the file with a share mode of 0. The save then fails without touching the
-    // file and without leaving a ".new" file next to it.
+    // The holder opens the file with a share mode of 0. The save then fails with a message that
+    // names the file, without touching it and without leaving any other file behind.
     auto holder =
         files.CreateFileA(kPath, platform::file::kGenericRead, 0, platform::file::kOpenExisting);
     ASSERT_TRUE(holder);
     EXPECT_FALSE(doc.SaveSnapshot(files, locale, kPath));
-    EXPECT_EQ(files.Get(kPath), "the old snapshot");
-    EXPECT_FALSE(files.Exists(std::string(kPath) + ".new"));
+    EXPECT_EQ(doc.lastErrorText.rfind("Saving to services.rpt failed", 0), 0u)
+        << doc.lastErrorText;
+    EXPECT_TRUE(OnlyTheOldFileIsLeft());
+
+    // Once the holder lets go, the same save succeeds: its handle was what stood in the way.
+    holder.reset();
+    EXPECT_TRUE(doc.SaveSnapshot(files, locale, kPath)) << doc.lastErrorText;
+    EXPECT_NE(files.Get(kPath).find("[Web]"), std::string::npos);
+    EXPECT_EQ(files.files.size(), 1u);
+
     // A name with no folder is returned as it is.
     EXPECT_EQ(FileNameOf("plain.rpt"), "plain.rpt");
 }
